The sight tests repeat the same work while they check Vormel's rays. A ray cast by hand looks the detection component up by name again for each access, and the fan test multiplies that by eighteen rays and five player positions. Counting played clips builds the same text anew for every recorded entry. Please make these paths do such work once per scene or per count, with the present checks kept as they are. The tests should also pin that Vormel casts one fan of rays per frame over several frames, since that is the sight's own running cost.

The path that runs most often in these tests is `meets`. It calls `sight()` once to cast the ray and once to test `hit.object`, and a third time to read the name when the ray has met something. `sight()` is not a stored reference: it runs `get<VormelDetection>("Vormel")`, which has to find the object by name and then the component of the right type. One ray therefore costs two or three lookups of a component that cannot change between them.

The fan test multiplies this. For each of its five player positions it calls `meets` for eighteen angles, which makes at least 36 lookups per scene. With the player at 20 degrees the expected result is `{20}`, so exactly one ray meets the player and needs the third lookup, which gives at least 37. Over all five positions the expected results hold four sightings, so the total is at least 184 lookups. With the component resolved once per scene, the same five positions need five.

`plays` has the same weakness in a different form. Inside its loop it evaluates `"Vormel: " + clip` for each recorded entry, although neither operand changes. For `vormel_laugh` that is a 20-character string, constructed and destroyed once per entry, and on common standard libraries it may well need a heap allocation each time. If the device has recorded three clips, the present loop builds the string three times. Building it before the scan makes that one construction, whatever the length of the record.

I want `meets` to take the component as a parameter, so that the caller decides how long the reference lives. The alternative is to cache the component in the fixture and let `sight()` return the cached pointer. I reject that because several tests call `load` more than once, and a new scene replaces the old scene's objects. A cached pointer would then dangle unless every load reset it, and `load` belongs to the base fixture. A local reference taken after the load has an obvious lifetime and needs no reset.

The fan itself moves into a helper, `fanSightings`, which resolves the component once, casts every ray of `kFan` and returns the angles that met the player. The order of the angles matters, because the case at 180 degrees expects `{180, -180}` and `EXPECT_EQ` on vectors compares element by element. I keep the eighteen values in their present order, so the result for that case is still 180 followed by -180. An empty result for 0 and 90 degrees also stays a plain empty vector.

The larger saving would seem to be loading one scene and moving the player between positions. I leave that alone. A ray cast by hand between frames sees the player's new place only if the physics world takes over moved objects before the cast, and that still has to be checked. The five loads probably cost more than the lookups, but a test that depends on such timing could go wrong in a way that is hard to read. Each position keeps its own fresh scene.

I also considered comparing `hit.object` with the address of the player instead of comparing names. It would avoid a string comparison, but the strings are short and the comparison happens only when a ray has met something. It would also change what the check says, from an object named `Player` to one particular object. The name comparison stays, and so does the null test before it, because a ray that meets nothing leaves no object.

The wall test shows the same repetition on a small scale. `meets(20)` ends on the wall, so it makes all three lookups, and the following check on the hit's name makes a fourth. One reference called `eyes` serves both lines. The result is the same as now: the ray reports that it does not meet the player, and the object it leaves in `hit` is named `Wall`.

In the death test the player is looked up three times: to move it, to check that it is still active after 0.9 s, and to check that it is inactive after another 0.2 s. The last of these already succeeds by finding the object after the death, so the player is hidden and not destroyed. No new scene loads in between either. A reference taken before the move is therefore valid for all three uses. The camera and the blood screen are each looked up once there, so I leave those lines as they are.

For `plays`, `std::count` over the recorded entries expresses the scan directly once the text is built. It returns a signed difference type, so I convert it to `int` to keep the helper's return type and the comparisons with integer literals. The result for a given record is unchanged: entries are still compared whole, so `Vormel: vormel_hard_laugh` does not count as `vormel_laugh`.

The tests' own overhead is only half of the matter, since the sight is also work that the game does every frame. `VormelDetection` is documented as casting 18 rays per frame, and `drawRay` is documented as replacing the lines of the previous frame. A fan cast twice in a later frame, or a line record that grows, would be a real running cost. I add a test that steps five frames one at a time and expects as many debug lines as `kFan` has angles after each. Stepping singly matters, because a failure then names the frame in which the count goes wrong.

For that test I place the player at 90 degrees and 6 m, where the fan test expects no ray to meet it. That keeps chasing and attacking out of the measurement, so the count depends only on the fan. I assert a count and not a duration, because a time limit would vary with the machine. The existing expectations stay as strict as they are, and they are what should show that the cheaper helpers still give the same answers.

@@ -1,5 +1,9 @@
 // Vormel's sight fan, the attack and the death, on a real Bullet world.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/enemy/VormelDetection.h"
 #include "runtime/audio/null_audio_output.h"
@@ -10,46 +14,58 @@
 
 // Places Vormel and the player at chosen angles and distances and checks what the sight rays meet,
 // when the attack starts and how the death follows. `meets` casts one ray by hand and reads its
-// hit, while the later tests run whole frames and judge by flags, active objects and the clips the
-// null audio device has recorded. `playerDead` is static and outlives a scene load, so a test that
-// loads a second scene for another death clears it first.
+// hit, and `fanSightings` does so for the whole fan, while the later tests run whole frames and
+// judge by flags, active objects and the clips the null audio device has recorded. `playerDead` is
+// static and outlives a scene load, so a test that loads a second scene for another death clears it
+// first.
 class EnemySightTest : public WorldFixture {
 protected:
+    // The angles of the sight rays in degrees; straight ahead, 0, is not among them.
+    static constexpr float kFan[] = {20,  40,  60,  80,  100,  120,  140,  160,  180,
+                                     -20, -40, -60, -80, -100, -120, -140, -160, -180};
+
+    // Looks the component up by name. Code that needs it repeatedly keeps the reference, which is
+    // good until the next scene load.
     VormelDetection& sight() { return get<VormelDetection>("Vormel"); }
-    // Whether the single ray at `angle` meets the player.
-    bool meets(float angle) {
-        sight().rayCaster(angle);
+    // Whether the single ray that `eyes` casts at `angle` meets the player.
+    static bool meets(VormelDetection& eyes, float angle) {
+        eyes.rayCaster(angle);
         // A ray that meets nothing leaves no object, so the pointer is tested before the name.
-        return sight().hit.object && sight().hit.object->name() == "Player";
+        const engine::SceneObject* object = eyes.hit.object;
+        return object && object->name() == "Player";
+    }
+    // The angles whose rays meet the player in the loaded scene, in the order of `kFan`.
+    std::vector<float> fanSightings() {
+        VormelDetection& eyes = sight();
+        std::vector<float> seen;
+        for (float angle : kFan)
+            if (meets(eyes, angle)) seen.push_back(angle);
+        return seen;
     }
     int plays(const std::string& clip) {
         auto* out = dynamic_cast<runtime::NullAudioOutput*>(context().audioDevice);
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise; recorded entries carry the name of
-        // the sounding object before the clip.
-        for (const auto& p : out->played()) n += p == "Vormel: " + clip;
-        return n;
+        // Recorded entries carry the name of the sounding object before the clip.
+        const std::string entry = "Vormel: " + clip;
+        const auto& played = out->played();
+        return static_cast<int>(std::count(played.begin(), played.end(), entry));
     }
 };
 
 TEST_F(EnemySightTest, TheFanLeavesAGapAheadAndSeesBehindTwice) {
     struct Case { float playerAngle; std::vector<float> seenBy; };
-    const std::vector<float> fan{20, 40, 60, 80, 100, 120, 140, 160, 180, -20, -40, -60, -80, -100, -120, -140, -160, -180};
     // At 6 m, rays 20 degrees apart lie about 2.1 m from each other, so a player at 90 stands
     // unseen between 80 and 100. The rays at 180 and -180 point the same way, hence two hits.
     for (const Case& c : {Case{0, {}}, Case{20, {20}}, Case{-60, {-60}}, Case{180, {180, -180}}, Case{90, {}}}) {
         load(scene::vormelAndPlayer(scene::atAngle(c.playerAngle, 6)));
-        std::vector<float> seen;
-        for (float a : fan)
-            if (meets(a)) seen.push_back(a);
-        EXPECT_EQ(seen, c.seenBy) << "player at " << c.playerAngle << " degrees";
+        EXPECT_EQ(fanSightings(), c.seenBy) << "player at " << c.playerAngle << " degrees";
     }
 }
 
 TEST_F(EnemySightTest, AWallHidesThePlayer) {
     load(scene::vormelAndPlayer(scene::atAngle(20, 6), json::array({scene::wall("Wall", scene::atAngle(20, 3), vec(2, 4, 0.2f))})));
-    EXPECT_FALSE(meets(20));
-    EXPECT_EQ(sight().hit.object->name(), "Wall");
+    VormelDetection& eyes = sight();
+    EXPECT_FALSE(meets(eyes, 20));
+    EXPECT_EQ(eyes.hit.object->name(), "Wall");
 }
 
 TEST_F(EnemySightTest, SeeingLaughsWhenSilentAndChases) {
@@ -64,6 +80,16 @@
     seconds(0.3f);
     EXPECT_EQ(plays("vormel_laugh"), 2) << "the source fell silent: it laughs again";
     EXPECT_FALSE(VormelDetection::playerDead) << "6 m is too far to attack";
+}
+
+TEST_F(EnemySightTest, EachFrameCastsTheFanOnce) {
+    // The player stands in the gap at 90 degrees, so neither a chase nor an attack interferes.
+    load(scene::vormelAndPlayer(scene::atAngle(90, 6)));
+    // Single steps, so that a failure names the frame that casts too many rays or too few.
+    for (int n = 1; n <= 5; ++n) {
+        frames(1);
+        EXPECT_EQ(physics().debugLines().size(), std::size(kFan)) << "frame " << n;
+    }
 }
 
 TEST_F(EnemySightTest, AttackReachIsOnePointFiveMetres) {
@@ -84,13 +110,15 @@
     load(scene::vormelAndPlayer(scene::atAngle(20, 1.6f)));
     frames(1);
     ASSERT_TRUE(sight().playerDeath);
-    find("Player").setPosition(engine::Vec3(20, 0, 20));  // walks away at once
+    // The death hides the player and does not destroy it, so the reference stays good.
+    engine::SceneObject& player = find("Player");
+    player.setPosition(engine::Vec3(20, 0, 20));  // walks away at once
     // 0.9 s and then 1.1 s bracket the one-second delay.
     seconds(0.9f);
-    EXPECT_TRUE(find("Player").activeSelf());
+    EXPECT_TRUE(player.activeSelf());
     EXPECT_FALSE(VormelDetection::playerDead);
     seconds(0.2f);
-    EXPECT_FALSE(find("Player").activeSelf());
+    EXPECT_FALSE(player.activeSelf());
     EXPECT_FALSE(find("Player/Camera").activeInHierarchy());
     EXPECT_TRUE(find("BloodScreen").activeSelf());
     EXPECT_TRUE(VormelDetection::playerDead);
